The suspend and resume test pauses each download just once, so it only shows that the first resume narrows the range correctly. A user may pause the same download again, and a second resume has to continue from a position that was itself reached through a resumed answer. Please cover downloads that are suspended and resumed twice, both with short pauses and with pauses that exceed the request time-out only when added together. The saved file must stay byte-exact, and each resumed request must start later than the one before it. The existing single-pause cases must stay.

HttpSuspendTest starts one ranged download, waits until a tenth of it has arrived, suspends it, lets the event loop run for the suspension given by the case, and resumes it. It then expects exactly two requests at the server, the second of which has a later start and the same end. The two present cases, Short and LongerThanServerKeepAlive, differ only in the length of the pause. Whatever happens after the first resume runs straight through to completion.

That leaves a distinct state untested. At the first suspension, all the saved bytes come from the answer to the original request, whose range starts at 1000. At a second suspension, they come from two answers, and the second answer began at a different offset. A session that computes the next start from the original range plus the bytes of the latest answer alone is right after one pause and wrong after two. The present test cannot tell such a session from a correct one.

Some numbers make this concrete. The range is 1000 to 1899999, which is 1899000 bytes. If the first pause falls at exactly one tenth, 189900 bytes have arrived and the resumed request should ask for bytes=190900-1899999. If the second pause falls at exactly one half, 949500 bytes have arrived in total and the next request should ask for bytes=950500-1899999. The faulty arithmetic counts only the 759600 bytes of the second answer and asks for bytes=760600-1899999. Real pauses fall a little past these fractions, so the test must not expect these exact starts.

I want the number of pauses to be part of the case, because everything else in the test applies unchanged. SuspendCase therefore gets a list, suspendAt, with the fractions at which the download is paused. A plain count would also do, but the test would then need a formula to turn a round number into a fraction, and the table would no longer show where the pauses fall. A separate test for two pauses would repeat the server setup, the headers and most of the checks.

The waiting, the doubled suspend and resume calls and the isSuspended checks move into a loop over suspendAt. The fractions have to rise. If the second round waited for 0.1 again, that condition could already hold on entry, and the suspension could come before the resumed request has delivered a single byte. The next start would then equal the previous one, or the request might never reach the server. Waiting for 0.5 leaves about two fifths of the transfer between the rounds, so new bytes have arrived by then unless the machine is extremely slow.

The checks on the sent requests need the same generalisation. The expected count becomes the number of pauses plus one, so Short still expects two requests and a case with two pauses expects three. Each request after the first is compared with its predecessor instead of with the constant 1000. For the first resume that is the same check as today, since the predecessor starts at 1000. The fixed end of 1899999, the If-Range value and the X-Chunk value are then required of each resumed request, not just of the second one.

A strictly later start does not catch every mistake on its own. In the example above, 760600 is greater than 190900, so the faulty request passes that comparison. The comparison of the file with the slice of the body is what should expose it, because bytes would be repeated or written at the wrong place. The start comparison catches a different fault, namely a second resume that goes back to where the first one began. I keep both, and I avoid deriving a minimum start from the reported fraction, since that would tie the test to how progress is counted.

I add two cases. Twice uses the short 100 ms pause at 0.1 and 0.5 and isolates the offset question from any time-out. TwiceLongTogether pauses for 600 ms at the same fractions. Each of its pauses is below the 800 ms request time-out and the server's 1 s limit, but together they last 1200 ms. This would reveal a session that keeps adding up idle time instead of starting afresh after a resume. The total is still less than the 1500 ms that the long case already pauses, so the case puts no greater strain on any limit for the whole download.

The remaining expectations should hold for two pauses as they do for one. The completion still reports the first answer, with Content-Range "bytes 1000-1899999/2000000", no matter how many resumes follow, and there is still exactly one completion. No progress report may arrive during a suspension, and that check now spans both pauses. I do not add a check that fractions rise across a resume, because that is a separate promise that would have to be confirmed first.

With several rounds, a bare failure message would not say which pause or which request was wrong. A SCOPED_TRACE in each loop names the fraction or the request number, which is enough to place a failure. The comments that speak of one resumed request, including the overview at the top, also need to match the repeated case.

@@ -4,9 +4,9 @@
  * Bodies come from makeBody, so any misplaced byte shows when a saved file is compared with a
  * slice of the body. The tests cover ranged requests into new folders, error statuses saved as
  * answers, coalesced progress on the main queue, suspending and resuming with a narrowed range,
- * and resumed answers that must fail. They also cover cancelling, both time-outs, connection reuse
- * across rounds and an unwritable destination, and check that failing downloads leave no file in
- * the test's temporary folder.
+ * once or twice in a download, and resumed answers that must fail. They also cover cancelling, both
+ * time-outs, connection reuse across rounds and an unwritable destination, and check that failing
+ * downloads leave no file in the test's temporary folder.
  */
 #include <gtest/gtest.h>
 
@@ -139,7 +139,10 @@
 
 struct SuspendCase {
   std::string name;
-  std::chrono::milliseconds suspension;
+  std::chrono::milliseconds suspension;  // the length of each pause
+  // The download is suspended and resumed at each of these fractions. They must rise, so that new
+  // bytes arrive between two pauses.
+  std::vector<double> suspendAt;
 };
 
 class HttpSuspendTest : public HttpDownloadTest, public testing::WithParamInterface<SuspendCase> {};
@@ -163,21 +166,24 @@
   configuration.progressInterval = 20ms;
   auto session = ov::makeDownloadSession(configuration);
   DownloadProbe probe;
-  // 1000 to 1899999 is 1899000 bytes of the 2000000; If-Range and X-Chunk must reach the resumed
+  // 1000 to 1899999 is 1899000 bytes of the 2000000; If-Range and X-Chunk must reach each resumed
   // request too.
   const ov::HttpHeaders headers = {{"If-Range", etag}, {"Range", range(1000, 1899999)}, {"X-Chunk", "1"}};
   const auto request = probe.start(*session, server.url("/Setup.pkg"), headers, path("Setup.pkg.0"));
-  ASSERT_TRUE(probe.waitForFraction(0.1));
-  // Suspend and resume are each called twice to check that a repeated call changes nothing.
-  request->suspend();
-  request->suspend();
-  EXPECT_TRUE(request->isSuspended());
-  // The download must still succeed after this pause, so neither the request time-out nor a
-  // connection the server dropped may end it.
-  ovtest::pumpUntil([] { return false; }, GetParam().suspension);
-  request->resume();
-  request->resume();
-  EXPECT_FALSE(request->isSuspended());
+  for (const double fraction : GetParam().suspendAt) {
+    SCOPED_TRACE("suspended at " + std::to_string(fraction));
+    ASSERT_TRUE(probe.waitForFraction(fraction));
+    // Suspend and resume are each called twice to check that a repeated call changes nothing.
+    request->suspend();
+    request->suspend();
+    EXPECT_TRUE(request->isSuspended());
+    // The download must still succeed after this pause, so neither the request time-out nor a
+    // connection the server dropped may end it.
+    ovtest::pumpUntil([] { return false; }, GetParam().suspension);
+    request->resume();
+    request->resume();
+    EXPECT_FALSE(request->isSuspended());
+  }
   ASSERT_TRUE(probe.waitForCompletion());
 
   const auto done = probe.completion();
@@ -189,25 +195,35 @@
   EXPECT_EQ(ovtest::readFile(path("Setup.pkg.0")), body.substr(1000, 1899000));
 
   const auto sent = server.requestsTo("/Setup.pkg");
-  ASSERT_EQ(sent.size(), 2u);
+  // The original request, and one more for each resume.
+  ASSERT_EQ(sent.size(), GetParam().suspendAt.size() + 1);
   EXPECT_EQ(sent[0].range, range(1000, 1899999));
-  ASSERT_TRUE(sent[1].range.has_value());
-  // substr(6) drops "bytes=", and stoul stops at the dash, leaving the start the resume asked for.
-  const std::size_t resumedAt = std::stoul(sent[1].range->substr(6));
-  EXPECT_GT(resumedAt, 1000u);
-  // Only the start moves and the end stays 1899999, which with the byte-exact file check shows no
-  // byte was fetched twice or skipped.
-  EXPECT_EQ(*sent[1].range, range(resumedAt, 1899999));
-  EXPECT_EQ(sent[1].header("If-Range"), etag);
-  EXPECT_EQ(sent[1].header("X-Chunk"), "1");
+  std::size_t previousStart = 1000;
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    SCOPED_TRACE("request " + std::to_string(i + 1));
+    ASSERT_TRUE(sent[i].range.has_value());
+    // substr(6) drops "bytes=", and stoul stops at the dash, leaving the start the resume asked for.
+    const std::size_t resumedAt = std::stoul(sent[i].range->substr(6));
+    EXPECT_GT(resumedAt, previousStart);
+    // Only the start moves and the end stays 1899999, which with the byte-exact file check shows no
+    // byte was fetched twice or skipped.
+    EXPECT_EQ(*sent[i].range, range(resumedAt, 1899999));
+    EXPECT_EQ(sent[i].header("If-Range"), etag);
+    EXPECT_EQ(sent[i].header("X-Chunk"), "1");
+    previousStart = resumedAt;
+  }
   for (const auto& report : probe.progress()) EXPECT_FALSE(report.whileSuspended);
   EXPECT_EQ(probe.progress().back().fraction, 1.0);
   EXPECT_EQ(probe.completionCount(), 1);
 }
 
+// TwiceLongTogether: each 600 ms pause is below the 800 ms request time-out and the server's 1 s,
+// but the two together, 1200 ms, are above both.
 INSTANTIATE_TEST_SUITE_P(Table, HttpSuspendTest,
-                         testing::Values(SuspendCase{"Short", 100ms},
-                                         SuspendCase{"LongerThanServerKeepAlive", 1500ms}),
+                         testing::Values(SuspendCase{"Short", 100ms, {0.1}},
+                                         SuspendCase{"LongerThanServerKeepAlive", 1500ms, {0.1}},
+                                         SuspendCase{"Twice", 100ms, {0.1, 0.5}},
+                                         SuspendCase{"TwiceLongTogether", 600ms, {0.1, 0.5}}),
                          [](const testing::TestParamInfo<SuspendCase>& info) { return info.param.name; });
 
 struct WrongAnswerCase {
